When `ShowStartView` gets a name that is not a start view and the scene has no UI view manager, it blames the HUD: the message says that the HUD has no view of that name, as if the name were valid. That sends the reader looking for a broken scene instead of a misspelt name. An unknown name should be reported as unknown whether or not a manager exists. The names offered by `StartViewNames` and the names `ShowStartView` recognises should also be unable to disagree. Known names must keep their order, their views and their present messages.

`ShowStartView` has two different things to say when it fails on a name. One is that the HUD has no such view, which the `missing` lambda writes. The other is that no view is called that, which is written at the very end of the function. The first is about the scene and the second is about the caller's input, so the two messages should never be swapped.

Today they can be. The function checks `manager` for null before it compares the name with anything, and it returns `missing()` at that point. The comment above the check admits the consequence: without a manager, even an unknown name is reported as a missing view. The cause is purely one of order, because the code only learns that a name is unknown after every branch has failed to match it.

Take the name `shop` in a scene without a manager. The present lines write "larkspur: --open-view: the HUD has no shop view" and return false. With a manager, the same name falls through all the branches and gets "larkspur: --open-view: no view called shop". The input is equally wrong in both scenes, yet the first message suggests that adding a HUD would help. It would not, since the next run would then complain about the name.

The reach of this is modest. The command line already restricts the option to the members of `StartViewNames()`, so an ordinary user who mistypes a name is stopped before this function runs. The wrong message concerns code that calls `ShowStartView` directly, for instance a test. The function still promises a useful message with its false, and it has a message for exactly this case, so it should use it.

The smallest remedy would be to search `StartViewNames()` at the top and leave the branches alone. That corrects the message, but it leaves the accepted names in two places: the vector and the chain of string comparisons. The comment in `StartViewNames` warns that a name added there also needs a branch, or it ends at the "no view called" message. With an early search, such a name would pass the search and still reach that message at the bottom, which would then contradict the search that had just accepted it.

So I prefer one table, `StartViewEntries`, which holds each name next to the function that shows its view. `StartViewNames` builds its vector from the table and `ShowStartView` looks the name up in it, so what is offered and what is recognised come from the same rows. The lookup runs before the manager is fetched. In the `shop` case it reaches the end of the table, writes "no view called shop" and returns false, and the state of the scene plays no part.

Six of the eight names need nothing except the view itself, and the present branches for them differ only in the view type. A small template, `ShowView`, does that work: it gets the view, returns false when there is none, and otherwise calls `Show(true)` and returns true. Both `settings` and `user-settings` point at `UserSettingsView`, just as the shared condition does now. The message stays in `ShowStartView`, because only there is the name the caller typed at hand.

The names `upgrade-cash-desk` and `product-reward` are different, because each needs a subject and has its own message when there is none. I could turn them into table functions too, but those functions would need the error stream and the name, and two working branches would move for no gain. I give these rows a null `show` instead and leave their branches where they are. The cash desk branch still looks for the desk before it asks for the view. The existing explanation of the comma expression belongs to the first simple branch, which goes away, so I move it to the cash desk branch, where the same idiom is still used.

The end of the function needs a new meaning. After the lookup, an unknown name can no longer get there. What could get there is a row with a null `show` for which somebody forgot to write a branch. In that case "no view called" would be false, since the name is in the list, so I return `missing()` there. No row in the table leads to that line at present, and a short comment says what would.

Known names should behave as they do now. For `settings` without a manager, the lookup succeeds, the null check follows, and the message is still "the HUD has no settings view" with false. For `settings` with a manager that cannot supply the view, `ShowView` returns false and `missing()` writes the same text once. With a view present, `Show(true)` is called once and the result is true. The order of the names matters as well, because the help text follows it, so the table keeps the sequence of the present vector, from `settings` to `user-settings`.

The vector must also remain a function-local static, since callers get a reference to it and that reference has to stay valid. Building it in a lambda on the first call preserves this. The table itself holds only string literals and function pointers, so it can be `constexpr` and adds no start-up work. Two standard headers are needed, `<algorithm>` for the search and `<iterator>` for the array bounds. The introduction at the top of the source should mention the lookup, because it now decides which failure is reported.

A test should call `ShowStartView` with an unknown name in a world without a manager and expect false with the "no view called" text. The same call with a manager should give the same text. A second case should pass `settings` without a manager and expect the HUD message, which guards against the lookup swallowing a valid name. Finally, comparing `StartViewNames()` with the eight names in their fixed order would catch a row that is dropped or moved by accident.

@@ -1,6 +1,7 @@
 /*
- * Opens one HUD view by its name. ShowStartView picks the view type for the name, gets it from the
- * UI view manager and shows it; a missing manager or view ends in the same message and false. Two
+ * Opens one HUD view by its name. ShowStartView looks the name up in StartViewEntries first, so an
+ * unknown name is told apart from a view the HUD lacks. It then gets the view from the UI view
+ * manager and shows it; a missing manager or view ends in the same message and false. Two
  * views need a subject first: a cash desk, found by DeskToShow, or a product from the product
  * service. Without that subject the view is not even looked up. The scene's services must exist
  * before the call, since nothing is retried later.
@@ -21,6 +22,8 @@
 #include "game/ui/views/UpgradeLevelView.h"
 #include "game/ui/views/UserSettingsView.h"
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 
 namespace Larkspur::App {
@@ -64,49 +67,67 @@
     return manager.GetView<T>();
 }
 
+// Shows a view that needs no subject; false when the HUD has no view of this type.
+template <class T> bool ShowView(UI::UiViewManager& manager) {
+    T* view = View<T>(manager);
+    if (view == nullptr) {
+        return false;
+    }
+    view->Show(true);
+    return true;
+}
+
+// One name --open-view takes. A view that needs a subject has a null show and a branch of its own
+// in ShowStartView.
+struct StartViewEntry {
+    const char* name;
+    bool (*show)(UI::UiViewManager& manager);
+};
+
+// Every accepted name, in the order of the help text.
+constexpr StartViewEntry StartViewEntries[] = {
+    {"settings", ShowView<UI::Views::UserSettingsView>},
+    {"upgrade-level", ShowView<UI::Views::UpgradeLevelView>},
+    {"upgrade-cash-desk", nullptr},
+    {"offline-reward", ShowView<UI::Views::OfflineRewardView>},
+    {"product-reward", nullptr},
+    {"product-reward-cooldown", ShowView<UI::Views::ProductRewardCooldownView>},
+    {"section-unlocks", ShowView<UI::Views::SectionUnlocksView>},
+    {"user-settings", ShowView<UI::Views::UserSettingsView>}};
+
 } // namespace
 
 const std::vector<std::string>& StartViewNames() {
-    // Built on the first call and kept, so the returned reference stays valid. A name added here
-    // also needs a branch in ShowStartView, or it ends at the "no view called" message.
-    static const std::vector<std::string> names{
-        "settings",       "upgrade-level",           "upgrade-cash-desk", "offline-reward",
-        "product-reward", "product-reward-cooldown", "section-unlocks",   "user-settings"};
+    // Built from the entries on the first call and kept, so the returned reference stays valid.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const StartViewEntry& entry : StartViewEntries) {
+            list.emplace_back(entry.name);
+        }
+        return list;
+    }();
     return names;
 }
 
 bool ShowStartView(const std::string& name, std::ostream& err) {
+    // Comes before the scene is looked at, so an unknown name is reported as unknown with or
+    // without a manager.
+    const auto* entry = std::find_if(std::begin(StartViewEntries), std::end(StartViewEntries),
+                                     [&name](const StartViewEntry& known) { return name == known.name; });
+    if (entry == std::end(StartViewEntries)) {
+        err << "larkspur: --open-view: no view called " << name << "\n";
+        return false;
+    }
     UI::UiViewManager* manager = UI::UiViewManager::Exists() ? UI::UiViewManager::GetInstance() : nullptr;
     const auto missing = [&err, &name] {
         err << "larkspur: --open-view: the HUD has no " << name << " view\n";
         return false;
     };
-    // Comes before the names are compared, so without a manager even an unknown name is reported
-    // as a missing view.
     if (manager == nullptr) {
         return missing();
     }
-    if (name == "settings" || name == "user-settings") {
-        auto* view = View<UI::Views::UserSettingsView>(*manager);
-        // The comma drops the result of Show and yields true, so both arms of the conditional are
-        // bool.
-        return view ? (view->Show(true), true) : missing();
-    }
-    if (name == "upgrade-level") {
-        auto* view = View<UI::Views::UpgradeLevelView>(*manager);
-        return view ? (view->Show(true), true) : missing();
-    }
-    if (name == "offline-reward") {
-        auto* view = View<UI::Views::OfflineRewardView>(*manager);
-        return view ? (view->Show(true), true) : missing();
-    }
-    if (name == "section-unlocks") {
-        auto* view = View<UI::Views::SectionUnlocksView>(*manager);
-        return view ? (view->Show(true), true) : missing();
-    }
-    if (name == "product-reward-cooldown") {
-        auto* view = View<UI::Views::ProductRewardCooldownView>(*manager);
-        return view ? (view->Show(true), true) : missing();
+    if (entry->show != nullptr) {
+        return entry->show(*manager) || missing();
     }
     if (name == "upgrade-cash-desk") {
         Market::CashDesks::CashDesk* desk = DeskToShow();
@@ -115,6 +136,8 @@
             return false;
         }
         auto* view = View<UI::Views::UpgradeCashDeskView>(*manager);
+        // The comma drops the result of Show and yields true, so both arms of the conditional are
+        // bool.
         return view ? (view->Show(*desk, true), true) : missing();
     }
     if (name == "product-reward") {
@@ -131,8 +154,8 @@
         auto* view = View<UI::Views::ProductRewardView>(*manager);
         return view ? (view->ShowForProduct(*product), true) : missing();
     }
-    err << "larkspur: --open-view: no view called " << name << "\n";
-    return false;
+    // Only an entry with a null show and no branch above would get here.
+    return missing();
 }
 
 } // namespace Larkspur::App
